sign_image hashes the certificate argument exactly as it arrives. If someone passes a PEM certificate, the trailer gets the SHA-256 of the PEM text, while the trailer format defines that field as the SHA-256 of the certificate's DER. The call still succeeds, so the mistake only surfaces when the image is checked. The key is already accepted as PEM or DER. A PEM certificate should give the same certificate hash as its DER form, and PEM input that yields no complete certificate should be refused with a short reason. Results for DER certificates must not change.

The only check sign_image makes on the certificate today is cert.empty(), which reports "no certificate". After that it passes cert.data() and cert.size() straight to mbedtls_sha256_ret and writes the digest at ta_trailer::off_cert_hash. Nothing in between looks at the form of the bytes. For DER input that is exactly right, but for PEM input it hashes the wrong thing.

The trailer's definition is explicit: the field at off_cert_hash, offset 8, holds the SHA-256 of the signing certificate's DER. PEM is the same certificate in base64 between two marker lines, so its digest has nothing in common with the expected one. The call still returns an image, and error stays untouched. Whoever verifies the image would probably find no certificate with that hash, and the cause would be hard to trace back to the form of the input file.

The mistake is easy to make because the key may be PEM or DER, as the comment on Signing_key says. Having a PEM key and a PEM certificate side by side is common, and passing both looks reasonable. The declared interface asks for DER certificate bytes, so DER callers are correct today and must keep their result. What has to go is the silent wrong digest for the other form.

I could simply refuse PEM. That would stop the bad image, but the user would have to convert a file that already holds everything needed, while the key beside it is accepted in either form. Converting is a small step, and mbedtls already provides it in mbedtls_pem_read_buffer. I prefer that function to mbedtls's X.509 parser. The hash needs only the decoded bytes, no certificate fields, and the X.509 parser lives in a separate library that this tool may not link.

The conversion goes in a small class, Signing_certificate, placed before Signing_key and shaped like it. The constructor initialises the PEM context, the destructor frees it, copying is deleted, and load returns false with error set. The class matters because the context owns a heap buffer, and copying the decoded bytes into a vector can throw. With the destructor in charge, no exit path has to remember the free call.

Telling the two forms apart needs care. mbedtls_pem_read_buffer returns the same code for a missing header as for a missing footer, so treating that code as "this must be DER" would hash the text of a truncated PEM file, which is the very fault I want to remove. Instead, load searches for "-----BEGIN " itself. Once that marker is found, the input is text, and any failure to read a certificate from it is an error. A PEM file holding a private key instead of a certificate is therefore refused too, because it has the marker but no CERTIFICATE block.

Both the search and mbedtls work on zero-terminated text, so load makes a copy and appends a zero. A DER certificate usually contains zero bytes, which only makes the search stop earlier, and the appended zero bounds it in every case. When no marker is found, der_ becomes an exact copy of the input, without the extra zero. I do not add a structure check on that path: bytes without a marker are hashed as they are now, and the tests that read signer.der should see the same trailer.

Decoding base64 successfully does not prove that the certificate is whole. If a complete line is lost from the middle of a PEM file, the rest still decodes. The outer DER header states its own length, so is_one_sequence reads that tag with mbedtls_asn1_get_tag and requires the SEQUENCE to end exactly where the decoded buffer ends. This does not validate a certificate in full, but it catches missing and surplus bytes. An empty decoded buffer fails as well, because it has no tag to read.

Take a certificate of 800 DER bytes, beginning 30 82 03 1C, which is a 4-byte header followed by 796 bytes of content. Given as DER, it is hashed over those 800 bytes both now and afterwards. Given as PEM, it is 1068 base64 characters plus line breaks and markers, and the present code hashes all of that text, starting with the dashes. With the new code the text decodes to the same 800 bytes, so the field at off_cert_hash matches the one from the DER file.

Now remove one full line of 64 characters from that PEM file. Today the shortened text is hashed and an image comes back. With the new code the base64 decodes to 752 bytes, of which 748 follow the header, while the header promises 796. mbedtls_asn1_get_tag reports an error, load sets "the certificate cannot be read", and sign_image returns std::nullopt. The same text is used when the footer is missing, so a caller gets one short reason for every unreadable PEM certificate.

The order of checks stays as it is: the certificate comes first, then the key. An empty certificate still gives "no certificate", even when the key is bad too. If a PEM file contains several certificates, the first one is used, which is where a signing certificate conventionally sits in a chain. In sign_image the digest step keeps its "digest failed" error, with certificate.hash in place of the direct call. The comment at the head of the source also needs to say that the certificate may come in either form.

A test should sign one image twice, once with the DER file and once with the PEM form of the same certificate, and compare the results. With the same key and options the whole outputs should be equal, since PKCS#1 v1.5 signatures are deterministic and the blinding does not show in them. Further cases should pin the refusals: a PEM certificate without its footer, one with a base64 line missing, and a PEM key passed as the certificate. Each should return no image and set the new reason, while an empty vector should still give "no certificate".

@@ -1,15 +1,20 @@
 /*
- * Appends a trailer to a TA image and signs the two together. sign_image loads the key into a
- * Signing_key, copies the image, fills in the trailer's fields and signs last, because the
+ * Appends a trailer to a TA image and signs the two together. sign_image brings the certificate,
+ * given as DER or PEM, to its DER bytes, loads the key into a Signing_key, copies the image, fills
+ * in the trailer's fields and signs last, because the
  * signature covers the bytes before it. In Signing_key, load must succeed before sign, since it
  * seeds the generator and parses the key. A failure returns no image and leaves a short reason in
  * error.
  */
 #include "ta_sign/ta_signer.h"
 
+#include <cstring>
+
+#include <mbedtls/asn1.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/md5.h>
+#include <mbedtls/pem.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/sha256.h>
 
@@ -17,6 +22,62 @@
 
 namespace ta_sign {
 namespace {
+
+// The DER bytes of the signing certificate, which may be given as DER or PEM.
+class Signing_certificate {
+public:
+    Signing_certificate() { mbedtls_pem_init(&pem_); }
+    ~Signing_certificate() { mbedtls_pem_free(&pem_); }
+    // The context owns the decoded bytes, which a copy would free a second time.
+    Signing_certificate(const Signing_certificate &) = delete;
+    Signing_certificate &operator=(const Signing_certificate &) = delete;
+
+    bool load(const std::vector<uint8_t> &cert, std::string &error)
+    {
+        if (cert.empty()) {
+            error = "no certificate";
+            return false;
+        }
+        // The terminating zero bounds the text searches, both the one here and those in mbedtls.
+        std::vector<uint8_t> text(cert);
+        text.push_back(0);
+        // mbedtls gives the same result for a missing header and a missing footer, so the marker is
+        // looked for here: a truncated PEM file must not pass for DER.
+        if (std::strstr(reinterpret_cast<const char *>(text.data()), "-----BEGIN ") == nullptr) {
+            der_ = cert;
+            return true;
+        }
+        size_t used = 0;
+        if (mbedtls_pem_read_buffer(&pem_, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----",
+                                    text.data(), nullptr, 0, &used) != 0 ||
+            !is_one_sequence(pem_.buf, pem_.buflen)) {
+            error = "the certificate cannot be read";
+            return false;
+        }
+        der_.assign(pem_.buf, pem_.buf + pem_.buflen);
+        return true;
+    }
+
+    bool hash(uint8_t *out) const
+    {
+        return mbedtls_sha256_ret(der_.data(), der_.size(), out, 0) == 0;
+    }
+
+private:
+    // Whether the bytes are a single DER SEQUENCE from first to last. A PEM body that lost a line
+    // can still decode, but its length then disagrees with the outer header.
+    static bool is_one_sequence(unsigned char *data, size_t size)
+    {
+        unsigned char *p = data;
+        const unsigned char *end = data + size;
+        size_t len = 0;
+        return mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
+               p + len == end;
+    }
+
+    mbedtls_pem_context pem_;
+    std::vector<uint8_t> der_;
+};
 
 // An RSA private key parsed from PEM or DER, with the generator its blinding draws on.
 class Signing_key {
@@ -90,10 +151,9 @@
                                                const std::vector<uint8_t> &cert, const Options &options,
                                                std::string &error)
 {
-    if (cert.empty()) {
-        error = "no certificate";
+    Signing_certificate certificate;
+    if (!certificate.load(cert, error))
         return std::nullopt;
-    }
     Signing_key signer;
     if (!signer.load(key, error))
         return std::nullopt;
@@ -108,8 +168,9 @@
     vkbytes::store_le32(t + ta_trailer::off_counter, static_cast<uint32_t>(options.counter));
     char text[tee_uuid_text_size];
     tee_uuid_to_text(options.uuid, text);
-    // The type hash is taken over the UUID's text, not its binary form.
-    if (mbedtls_sha256_ret(cert.data(), cert.size(), t + ta_trailer::off_cert_hash, 0) != 0 ||
+    // The certificate hash is taken over the DER bytes, also when the certificate came as PEM. The
+    // type hash is taken over the UUID's text, not its binary form.
+    if (!certificate.hash(t + ta_trailer::off_cert_hash) ||
         mbedtls_md5_ret(reinterpret_cast<const unsigned char *>(text), tee_uuid_text_digits,
                         t + ta_trailer::off_type_hash) != 0) {
         error = "digest failed";
